Make the seven-segment decoder follow a change of output inversion while a circuit is running. TBTSeg7Decoder rewrites its outputs only when the value at its inputs changes. If the inversion of one of its outputs is switched while that value stays the same, the output keeps its old level and everything wired to it sees the wrong segment state until another value arrives. The outputs should match their current inversion on the decoder's next step, even with steady inputs. Steps where neither the input value nor any output inversion has changed should still write nothing.

TBTSeg7Decoder::Step reads the input value v, returns at once when v equals FLast, and otherwise writes all seven outputs from kSegments[v] and stores v in FLast. The early return is only correct if v alone determines what the outputs hold. That is not the case, because SetDigitalOutput goes through WriteDigitalPin, which stores the requested level compared against the pin's Inverted flag. The level on the pin therefore depends on two things, and FLast remembers only one of them.

Inverted is a plain public flag on the pin, and changing it does not touch the pin's Value. A component reading the net takes the source pin's Value, so it keeps seeing the level computed with the old flag. Whether the editor lets a user flip the flag during a run is decided elsewhere. It probably does, since nothing in the pin class ties the flag to a stopped simulation. Either way, the shortcut in Step relies on the flag staying fixed, and the decoder has no means of noticing when it does not.

Take an input value of 3. Its mask is 0x4F, so bit 0, segment a, is set and output 6 is written high. FLast becomes 3. Now output 6 is switched to inverted while the inputs stay at 3. Today the next Step finds v equal to FLast and returns, so output 6 stays high although an inverted lit segment should be low. It is only put right when the inputs move to some other value, which may take arbitrarily long on a display showing a steady digit.

The fix is to make the remembered number cover everything the written levels are computed from. I pack the input value into bits 0 to 3 and the inversion of output i into bit 4 + i, and compare that key with FLast. In the example the key is 3 before the switch and 3 + 1024 = 1027 after it, because output 6 occupies bit 10. The keys differ, so Step writes all seven outputs, and output 6 goes low. Switching the inversion back returns the key to 3, which differs from 1027, so the output goes high again.

The same holds for values that light nothing. With an input of 10 the mask is 0 and every non-inverted output is low. Inverting output 0, which carries segment g, should make it high. At present it stays low because v is still 10. With the key, 10 becomes 26, and the write puts output 0 high. This case deserves its own check, because a fix that looked only at lit segments would miss it.

The obvious alternative is to drop the comparison and write all seven outputs on every step. That would be correct too, and for an output that is alone on its net the write is cheap. On a shared net, however, each write goes through DriveWiredOr, which combines the drive values of several outputs, and the file's opening comment presents skipping unchanged steps as a deliberate property of this decoder. It would also leave FLast, which the class declares, without any purpose. Reading seven flags from pins that lie side by side is a small price for keeping the shortcut.

Another option is to remember the final levels, meaning the mask after inversion, and skip whenever that pattern is unchanged. That would skip more than today: moving from 10 to 11 gives mask 0 both times, so a write that happens now would disappear. On a net shared with other outputs, a skipped write could leave a different combination standing. With the input value kept in the key, every change of input still causes a write exactly as before, and the only additional writes are those caused by a changed inversion.

FLast starts at -1 in SimStart so that the first Step always writes and replaces the all-high state from the base SimStart. This has to keep working with the wider number. The largest key is 15 plus 127 shifted left by four, which is 2047, so a key is never negative and -1 still matches none. The comment there argues from the range 0 to 15, which no longer describes what FLast holds, so it has to change. The same goes for the opening comment, which names the input value as the only trigger.

The layout of the key depends on the decoder having four inputs and seven outputs, and those numbers appear as literals in kSeg7Info and in the loop of Step. I would name both counts once and use them in the record, the key and the loop, so that the layout cannot drift away from the pins. A static_assert keeps the key clear of the sign bit, which is what the -1 argument rests on. FLast is already an int32_t, so the class declaration needs no change.

A test should start the decoder, hold the inputs at 3, step once, invert output 6, step again and expect output 6 low with the other six outputs unchanged. It should then restore the flag and expect output 6 high after the next step. A second case with the value 10 and output 0 inverted covers a dark segment. It is also worth checking that the first step after SimStart still replaces the all-high state, and that with steady inputs and steady flags a level placed on an output by hand survives a step, which shows that the shortcut is still in effect.

@@ -2,8 +2,8 @@
  * Implements both decoders on a shared base. The base names the outputs from a per-class name
  * table, paints the body caption and packs the four inputs into a value from 0 to 15. The BCD
  * decoder drives one of ten outputs high. The seven-segment decoder looks up a segment mask and
- * rewrites its outputs only when the input value changes. Output numbering runs opposite to name
- * and bit order, so both map index i to output n-1-i.
+ * rewrites its outputs only when the input value or the inversion of an output changes. Output
+ * numbering runs opposite to name and bit order, so both map index i to output n-1-i.
  */
 #include "components/panel_link/decoders.h"
 
@@ -11,6 +11,10 @@
 #include "platform/colors.h"
 
 namespace {
+
+// The pin counts of the seven-segment decoder; the layout of its write key follows them.
+constexpr int32_t kSeg7Inputs = 4;
+constexpr int32_t kSeg7Outputs = 7;
 
 const TLibraryInfo kBcdInfo{.Caption = {"BCD-Dekoder", "BCD Decoder", "Décodeur BCD"},
                             .Prefix = {"BCD", "BCD", "BCD"},
@@ -21,9 +25,9 @@
 const TLibraryInfo kSeg7Info{
     .Caption = {"7-Segment-\rDekoder", "7-Segment\rDecoder", "Décodeur\r7 segments"},
     .Prefix = {"7SDEC", "7SDEC", "7SDEC"},
-    .InputCount = 4,
+    .InputCount = kSeg7Inputs,
     .InputNames = {"S0", "S1", "S2", "S3"},
-    .OutputCount = 7,
+    .OutputCount = kSeg7Outputs,
     .HelpContext = 18355};
 const TText3 kBcdBody{"BCD-Dekoder", "BCD Decoder", "Décodeur BCD"};
 const TText3 kSeg7Body{"Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."};
@@ -33,6 +37,17 @@
 // Segments a..g (bit 0 = a) of the values 0..9; 10..15 light nothing.
 constexpr uint8_t kSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                    0x7F, 0x6F, 0,    0,    0,    0,    0,    0};
+
+// What the levels written to the seven-segment decoder's outputs are worked out from, as one
+// number: the input value in bits 0..3 and the inversion of output i in bit 4 + i. With the
+// value 3 and only output 6 inverted the key is 3 + 1024 = 1027.
+static_assert(kSeg7Inputs + kSeg7Outputs <= 31, "a write key must never be negative");
+int32_t Seg7WriteKey(int32_t value, const TPinList& outputs) {
+  int32_t key = value;
+  for (int32_t i = 0; i < kSeg7Outputs; ++i)
+    key |= int32_t(outputs[i].Inverted) << (kSeg7Inputs + i);
+  return key;
+}
 
 }  // namespace
 
@@ -72,18 +87,22 @@
 
 void TBTSeg7Decoder::SimStart() {
   TBTDecoder::SimStart();
-  // -1 never equals a value from 0 to 15, so the first Step writes all seven outputs, replacing
-  // the all-high state set by the base SimStart.
+  // FLast holds the key of the last write. A key is never negative, so -1 equals none and the
+  // first Step writes all seven outputs, replacing the all-high state set by the base SimStart.
   FLast = -1;
 }
 
 void TBTSeg7Decoder::Step() {
   const int32_t v = InputValue();
-  if (v == FLast) return;
+  // An output's inversion is applied when its level is written, so a changed inversion calls for
+  // a new write even while the input value stays the same.
+  const int32_t key = Seg7WriteKey(v, Outputs);
+  if (key == FLast) return;
   // v is always from 0 to 15, because InputValue packs only four bits, so the 16-entry table is
   // never overrun. Output 6-s carries bit s, which is the output named after segment s.
-  for (int32_t s = 0; s < 7; ++s) SetDigitalOutput(6 - s, (kSegments[v] >> s) & 1);
-  FLast = v;
+  for (int32_t s = 0; s < kSeg7Outputs; ++s)
+    SetDigitalOutput(kSeg7Outputs - 1 - s, (kSegments[v] >> s) & 1);
+  FLast = key;
 }
 
 void RegisterDecoderClasses() {
